The session can move aside the shots that have no tick at all, by passing category 0 to moveAside, but the tests only ever pass a ticked category. Cover the unticked move: which shots and files go, how the remaining ticks are renumbered, undo and redo, refusal by a write-protected folder, and the case where no shot is unticked. Also, after a ticked move the tests look up only two files by name and otherwise count, so a raw file left behind goes unnoticed. Check every fixture file's place and bytes there, because losing a photo is the worst outcome.

The header of SortingSession documents category 0 of moveAside as the shots without any tick, and shotsToMove gives it the same meaning. The tests here never use it. The calls to moveAside pass 6, the category of the rejects, or 3, a category that holds nothing. A regression in the unticked case would therefore pass these tests, although it is a whole mode of an operation that relocates the user's photos.

There is a second weakness in the stage loop of the ticked move. When stage.aside is true, the loop checks that IMG_0001.CR2.xmp has left the folder, that it and RAW_9.NEF are under _rejected with their own bytes, and that the number of files found equals the number before. The remaining files of the moved shots are only counted, so nothing says where they are.

A concrete input shows the gap. Suppose a move leaves IMG_0003.CR2 in the main folder but relocates everything else correctly. The map from files() then holds the key IMG_0003.CR2 instead of _rejected/IMG_0003.CR2, and its size is unchanged. The two named files are where the loop expects them, so the present disk checks all pass. The user would have a raw file separated from its JPEG.

I want one exact comparison in place of the sampled ones. The expected map can be derived from the snapshot taken before the move: each relocated name changes its key to the _rejected/ form and keeps its bytes, and every other entry stays. Comparing files() with that map covers everything the old lines checked, including the count, and it reports the wrong key when it fails. With the example above, the comparison fails because one side has IMG_0003.CR2 and the other has _rejected/IMG_0003.CR2.

I put that derivation into the fixture as withAside(), because both kinds of move need it. It reads the bytes with at(), so a misspelled file name in a test throws instead of quietly adding an empty entry. The loop that separates photo key lines from SELECT_ name lines is needed twice as well, so it becomes photoKeys(). It keeps the same prefix test, and the key comparison in the stage loop keeps its meaning.

One alternative is to move the whole stage table with its loop into the fixture and run both moves through it. I decide against that. The loop has a special case that compares the bytes with the original only for the stage called "taken back", and sharing it would turn that string into a hidden convention between tests. Two small helpers share the parts that really are common, and each test remains readable from top to bottom.

For the unticked move I start with ticks on shots 0 and 4 from the file and then tick shot 6 as a separate step. That leaves shots 1, 2, 3 and 5 without a tick. Their files number three, one, two and one, so the move should report 4 shots and 7 files. I check shotsToMove(0) first, with an ASSERT, because every later expectation depends on that set.

After the move, three photos remain: IMG_0000.JPG, IMG_0004.JPG and RAW_9.NEF. Keys are positions in the list, so the tick of IMG_0004.JPG goes from key 0004 to 0001, and that of RAW_9.NEF goes from 0006 to 0002. The saved SELECT.TXT should then have the photo lines 0000=1000000000, 0001=0100000000 and 0002=0000010000. Asking shotsToMove(0) again should give nothing, since every shot that is left has a tick.

Ticking shot 6 as its own step is deliberate. In the ticked move, the earlier step in the history belongs to shots that go away. Here it belongs to a shot that stays and is renumbered from 6 to 2. The header says that the history's changes follow their files by name, so after the move is undone, redone and undone again, the next undo must report photo 6, not 2. Its line then reads 0006=0000000000, because taking back a tick on a photo without an entry leaves zeros, just as the ticked test already expects for shots 1 and 3.

Undo must restore the list, the exact bytes of SELECT.TXT and the files. I compare all three after the first undo. After the redo I repeat the complete set of checks for the moved state through a small lambda, because redo performs the move again on disk and can go wrong separately. After the second undo, the files and the tick step are enough, as the final key comparison also covers the numbering.

The refusal test makes the folder read-only and tries category 6. I add category 0 under the same permissions and apply the same three checks to both results: not done, a message that names the folder, and the text about missing access rights. Both calls have to happen before chmod gives the write permission back, so I collect the results first and check them afterwards. The existing checks that follow, on files, the list, canUndo() and the saved bytes, then hold for both refusals together.

The wording of that message is already expected for category 6. The failure comes from the folder and not from the choice of shots, so the same text should probably appear for category 0. Only shot 1 is ticked in that test, so the unticked move has six shots to attempt and is refused for its permissions, not because there is nothing to move.

The opposite edge is a folder where every shot is ticked. The test already states that an empty category moves nothing, and I add the counterpart: tick all seven shots in category 1 and expect moveAside(0) to report that nothing was done, with the files as before. Then I clear shot 5 and expect shotsToMove(0) to give just that shot. This pins down that a shot whose ticks were removed counts as unticked, even if a line of zeros is stored for it. I ask only for the set there and do not move it, since the main test already covers the move.

No program code has to change, and no existing expectation becomes weaker. The description at the top of the file mentions only ticked shots being moved, so it has to mention the unticked ones too. The new calls are public members that SortingSession already declares, and the map and string types are in use here already, so no further include is needed.

@@ -2,9 +2,9 @@
  * Runs a sorting session on a real folder of JPEGs, raw files and sidecars, and compares what the
  * session shows with what lies on disk. The fixture's open() builds the folder and brings a
  * session up on it; files(), names() and selectFile() then take snapshots that the tests compare
- * before and after an operation. The tests move ticked shots into the rejects' folder with undo
- * and redo, try a move the folder does not permit, and follow ticks and names into the XMP
- * sidecars.
+ * before and after an operation. The tests move ticked shots, and those without a tick, into the
+ * rejects' folder with undo and redo, try moves the folder does not permit, and follow ticks and
+ * names into the XMP sidecars.
  */
 #include "session/sorting_session.h"
 
@@ -90,6 +90,26 @@
         return readBytes(folder + "/SELECT.TXT");
     }
 
+    // The photo key lines in the bytes of a SELECT.TXT, in file order, without the category names.
+    static std::vector<std::string> photoKeys(const std::string& bytes)
+    {
+        std::vector<std::string> keys;
+        for (const std::string& line : selectFileLines(bytes))
+            if (line.rfind("SELECT_", 0) != 0)
+                keys.push_back(line);
+        return keys;
+    }
+    // What files() gives when the named files of `all` have gone into the rejects' folder.
+    static std::map<std::string, std::string> withAside(
+        std::map<std::string, std::string> all, const std::vector<std::string>& aside)
+    {
+        for (const std::string& name : aside) {
+            all["_rejected/" + name] = all.at(name);
+            all.erase(name);
+        }
+        return all;
+    }
+
     TempDir temp;
     std::string folder;
     // Declared before the session so that it is destroyed after it; the session's save schedule
@@ -119,6 +139,8 @@
         bool aside;
     };
     const std::vector<std::string> movedNames { "IMG_0000.JPG", "IMG_0002.JPG", "IMG_0004.JPG", "IMG_0005.JPG" };
+    const std::vector<std::string> movedFiles { "IMG_0001.JPG", "IMG_0001.CR2", "IMG_0001.CR2.xmp", "IMG_0003.JPG",
+        "IMG_0003.CR2", "RAW_9.NEF" };
     // Keys count positions in the list, so they close up after the move: IMG_0004.JPG was photo 4,
     // is now third, and its tick goes from key 0004 to 0002.
     const std::vector<std::string> movedKeys { "0000=1000000000", "0002=0100000000" };
@@ -152,27 +174,57 @@
         stage.run();
         EXPECT_EQ(names(), stage.names);
         const std::string bytes = selectFile();
-        std::vector<std::string> keys;
-        // Drops the category name lines and keeps the photo lines.
-        for (const std::string& line : selectFileLines(bytes))
-            if (line.rfind("SELECT_", 0) != 0)
-                keys.push_back(line);
-        EXPECT_EQ(keys, stage.keys);
-        const auto now = files();
-        // Aside, the same number of files must exist as before, only in another place; taken back,
-        // names and bytes must all match.
-        if (stage.aside) {
-            EXPECT_EQ(now.count("IMG_0001.CR2.xmp"), 0u);
-            EXPECT_EQ(now.at("_rejected/IMG_0001.CR2.xmp"), "IMG_0001.CR2.xmp");
-            EXPECT_EQ(now.at("_rejected/RAW_9.NEF"), "RAW_9.NEF");
-            EXPECT_EQ(now.size(), before.size());
-        } else {
-            EXPECT_EQ(now, before);
-        }
+        EXPECT_EQ(photoKeys(bytes), stage.keys);
+        // Aside, each file of the moved shots must be in the rejects' folder with its bytes and
+        // every other file in its old place; taken back, names and bytes must all match.
+        EXPECT_EQ(files(), stage.aside ? withAside(before, movedFiles) : before);
         if (std::string(stage.what) == "taken back") {
             EXPECT_EQ(bytes, original);
         }
     }
+}
+
+TEST_F(SessionSidecarsTest, UntickedShotsMovedAsideLeaveTheTickedOnesWithTheirTicks)
+{
+    SortingSession& s = open({ "SELECT_01_NAME=keep", "0000=1000000000", "0004=0100000000" });
+    // A step of its own on a shot that stays: the move renumbers the shot, and the step must follow.
+    s.setCategory(6, true, { 6 });
+    const std::string original = selectFile();
+    const auto before = files();
+    const auto allNames = names();
+    // Category 0 stands for the shots without any tick, here with 3 + 1 + 2 + 1 = 7 files.
+    ASSERT_EQ(s.shotsToMove(0), (std::vector<long long> { 1, 2, 3, 5 }));
+    const std::vector<std::string> untickedFiles { "IMG_0001.JPG", "IMG_0001.CR2", "IMG_0001.CR2.xmp",
+        "IMG_0002.JPG", "IMG_0003.JPG", "IMG_0003.CR2", "IMG_0005.JPG" };
+    const auto expectAside = [&] {
+        EXPECT_EQ(names(), (std::vector<std::string> { "IMG_0000.JPG", "IMG_0004.JPG", "RAW_9.NEF" }));
+        EXPECT_EQ(photoKeys(selectFile()),
+            (std::vector<std::string> { "0000=1000000000", "0001=0100000000", "0002=0000010000" }));
+        EXPECT_EQ(files(), withAside(before, untickedFiles));
+        EXPECT_TRUE(s.shotsToMove(0).empty());
+    };
+
+    const auto moved = s.moveAside(0, pattern());
+    EXPECT_TRUE(moved.done);
+    EXPECT_EQ(moved.shots, 4);
+    EXPECT_EQ(moved.files, 7);
+    EXPECT_TRUE(moved.message.empty()) << moved.message;
+    expectAside();
+
+    EXPECT_TRUE(s.undo().relisted);
+    EXPECT_EQ(names(), allNames);
+    EXPECT_EQ(selectFile(), original);
+    EXPECT_EQ(files(), before);
+
+    EXPECT_TRUE(s.redo().relisted);
+    expectAside();
+
+    EXPECT_TRUE(s.undo().relisted);
+    EXPECT_EQ(files(), before);
+    // The shot has its old number again, in the step before the move as well.
+    EXPECT_EQ(s.undo().photos, (std::vector<long long> { 6 }));
+    EXPECT_EQ(photoKeys(selectFile()),
+        (std::vector<std::string> { "0000=1000000000", "0004=0100000000", "0006=0000000000" }));
 }
 
 TEST_F(SessionSidecarsTest, AMoveThatCannotBeMadeChangesNothing)
@@ -181,14 +233,17 @@
     const std::string original = selectFile();
     const auto before = files();
     ::chmod(folder.c_str(), 0555);
-    // Without write permission on the folder, its files cannot be renamed out of it.
-    const auto moved = s.moveAside(6, pattern());
+    // Without write permission on the folder, its files cannot be renamed out of it: neither those
+    // of the ticked shot nor those of the unticked ones.
+    const SortingSession::MovedAside refused[] = { s.moveAside(6, pattern()), s.moveAside(0, pattern()) };
     ::chmod(folder.c_str(), 0755);
     // Permission was given back before these checks because selectFile() below saves into the same
     // folder.
-    EXPECT_FALSE(moved.done);
-    EXPECT_NE(moved.message.find(folder), std::string::npos) << moved.message;
-    EXPECT_NE(moved.message.find("沒有存取權限"), std::string::npos) << moved.message;
+    for (const auto& moved : refused) {
+        EXPECT_FALSE(moved.done);
+        EXPECT_NE(moved.message.find(folder), std::string::npos) << moved.message;
+        EXPECT_NE(moved.message.find("沒有存取權限"), std::string::npos) << moved.message;
+    }
     EXPECT_EQ(files(), before);
     EXPECT_EQ(s.photoList().size(), 7u);
     // A move that failed must not leave a step, or undo would try to bring back files that never
@@ -197,6 +252,12 @@
     EXPECT_EQ(selectFile(), original);
     // Nothing ticked: nothing to move.
     EXPECT_FALSE(s.moveAside(3, pattern()).done);
+    // Every shot ticked: no unticked one to move, until the ticks of one are cleared.
+    s.setCategory(1, true, { 0, 1, 2, 3, 4, 5, 6 });
+    EXPECT_FALSE(s.moveAside(0, pattern()).done);
+    EXPECT_EQ(files(), before);
+    s.clearPhotos({ 5 });
+    EXPECT_EQ(s.shotsToMove(0), (std::vector<long long> { 5 }));
 }
 
 TEST_F(SessionSidecarsTest, TicksNamesAndUndoReachTheSidecarsWhileTheyAreOn)
